The paint pacer tests should cover two widgets asking to be painted together. Today, each case in the interval table makes requests for a single widget, so nothing there shows what happens to a second widget whose request is held back alongside the first. A change lost that way would leave stale content on screen. We want cases where two widgets ask together, on time, too soon and inside a batch, and share one pass. We also want a check that, of two immediate repaints outside a batch, the second waits and is still painted.

The table-driven loop takes one request per case. It calls either repaint() or update() on p.a, checks p.a->paints at three moments, and finally checks that p.counter.passes is 1. The widget p.b takes no part: the loop neither asks it to paint nor reads its counter. The promise that no change gets lost is therefore tested here for one widget at a time only.

That is a gap because PaintPacer filters the update requests of a whole window. What it holds back is a pass, and a pass may carry the changes of several widgets. If the second request disturbed the first one's hold, or if the delayed pass covered only one widget, every current row could still succeed. Likewise, an unexpected paint of p.b during a case that touches only p.a would go unnoticed.

I add an option to the table instead of copying the loop. A field named both, placed last in Case with a default of false, lets the existing rows stand exactly as they are, and a row that sets it makes p.b ask for the same thing right after p.a. The choice between repaint() and update() is then needed for two widgets, so I move it into a small request() member of Paced, next to waitForPaint().

The new rows cover two updates on time, two updates too soon, two repaints too soon, and two repaints in a batch, both on time and too soon. In each of them the two widgets should be painted in the same pass, so the existing expectation of exactly one pass holds without an exception. The checks on p.b apply to the old rows as well: where both is false, p.b->paints must stay 0 throughout, which also pins down that a pass for one widget leaves the other alone.

One combination does not fit the table: two repaints outside a batch once the interval is over. The first takes the pass immediately, and the second then arrives 0 ms after that pass, so it is held. This needs different expectations for the two widgets and two passes in total. Expressing it in the table would take another column or two that only one row uses, so I give it a test of its own. It also means that no row in the table ever paints p.b at once, so the check inside the batch scope can simply expect 0.

Take two repaints made 2 ms after the last pass. The present loop can only express the request from p.a: its count is 0 after posted events and 1 once the clock moves on by kMinIntervalMs, and p.b is never examined. With both set, the two counts are 0 after posted events, both become 1 after the clock moves on, and passes is 1. For the separate test, the clock first moves by kMinIntervalMs, which is 16. After both repaints p.a->paints is 1 and p.b->paints is 0; 16 ms later on the test clock p.b->paints reaches 1, p.a->paints is still 1, and passes is 2.

Timing needs some care. The test clock only moves when a test adds to it, whereas the pacer's QTimer runs in real time. I therefore advance now before calling waitForPaint(), as the loop already does, so that the wakeup finds the interval over. In the shared cases, waiting for p.a is enough, because p.b belongs to the same pass; checking p.b straight afterwards, without a second wait, is what makes that claim strict. In the separate test the wait has to be for p.b, since p.a is already painted.

All of these expectations follow from what PaintPacer promises: passes come at least kMinIntervalMs apart, a batch's changes go into one pass, and a held request is painted later by a batch or by the timer. No existing check is dropped or loosened, and the pacer itself needs no change. The p.a assertions keep their values and their order.

@@ -74,6 +74,15 @@
         counter.passes = 0;
     }
 
+    // Asks for w to be painted, with QWidget::repaint or else with QWidget::update.
+    void request(CountingWidget *w, bool repaint)
+    {
+        if (repaint)
+            w->repaint();
+        else
+            w->update();
+    }
+
     bool waitForPaint(CountingWidget *w, int atLeast)
     {
         QElapsedTimer clock;
@@ -96,6 +105,7 @@
         bool repaint; // QWidget::repaint rather than update
         bool paintedAtOnce;
         bool paintedAfterPostedEvents;
+        bool both = false; // b asks for the same right after a, and shares its pass
     };
     // An update is painted only once posted events are sent; a repaint after the interval paints
     // at once, while one too soon or inside a batch is deferred.
@@ -107,6 +117,11 @@
         {"repaint in a batch", 100, true, true, false, true},
         {"repaint in a batch too soon", 2, true, true, false, false},
         {"update in a batch", 100, true, false, false, true},
+        {"both update in time", PaintPacer::kMinIntervalMs, false, false, false, true, true},
+        {"both update too soon", PaintPacer::kMinIntervalMs - 1, false, false, false, false, true},
+        {"both repaint too soon", 2, false, true, false, false, true},
+        {"both repaint in a batch", 100, true, true, false, true, true},
+        {"both repaint in a batch too soon", 2, true, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,22 +132,42 @@
             // Outside the batch cases the Batch is given nullptr instead of the pacer, so one
             // scope serves both kinds of case.
             const PaintPacer::Batch batch(c.inBatch ? p.pacer : nullptr);
-            if (c.repaint)
-                p.a->repaint();
-            else
-                p.a->update();
+            p.request(p.a, c.repaint);
+            if (c.both)
+                p.request(p.b, c.repaint);
             EXPECT_EQ(p.a->paints, c.paintedAtOnce ? 1 : 0);
+            // No case paints b at once; two immediate repaints in time have a test of their own.
+            EXPECT_EQ(p.b->paints, 0);
         }
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(p.a->paints, c.paintedAfterPostedEvents ? 1 : 0);
+        EXPECT_EQ(p.b->paints, (c.both && c.paintedAfterPostedEvents) ? 1 : 0);
         // Held back, the change is painted once the interval is over, without another request.
         p.now += PaintPacer::kMinIntervalMs;
         EXPECT_TRUE(p.waitForPaint(p.a, 1));
         EXPECT_EQ(p.a->paints, 1);
+        EXPECT_EQ(p.b->paints, c.both ? 1 : 0);
         // One pass in all: a held change is not painted a second time when its delayed pass
         // arrives.
         EXPECT_EQ(p.counter.passes, 1);
     }
+}
+
+TEST(PaintPacer, OfTwoImmediateRepaintsTheSecondWaitsForItsOwnPass)
+{
+    Paced p;
+    p.now += PaintPacer::kMinIntervalMs;
+    p.request(p.a, true);
+    p.request(p.b, true);
+    QCoreApplication::sendPostedEvents();
+    // a's repaint took the pass, so b's, made at the same time, comes too soon.
+    EXPECT_EQ(p.a->paints, 1);
+    EXPECT_EQ(p.b->paints, 0);
+    p.now += PaintPacer::kMinIntervalMs;
+    EXPECT_TRUE(p.waitForPaint(p.b, 1));
+    EXPECT_EQ(p.a->paints, 1);
+    EXPECT_EQ(p.b->paints, 1);
+    EXPECT_EQ(p.counter.passes, 2);
 }
 
 TEST(PaintPacer, WhatABatchAndItsPostedEventsChangeIsOnePass)
